In the tree engine's whole-game tests, the opponent is named by a seat kind, but the game loop quietly plays any kind other than greedy at random. Make it possible to pass only something that really chooses moves, with the same games played as today.

`play` takes its opponent as a `SeatKind` and turns it back into a function inside the loop. On the opponent's turn, `SeatKind::GREEDY` leads to `choose_greedy`, and the bare `else` sends every other kind to `choose_random`. `SeatKind` also has values such as `TCP`, `BOT` and `HUMAN`, so the parameter accepts opponents that `play` cannot provide. The two calls are otherwise identical: both pass `position`, `ref.to_move()` and `other`.

`choose_random` and `choose_greedy` are declared with the same signature, so the opponent can simply be a pointer to one of them. I name that type `Chooser` and let the test loop over the two functions directly. The branch then comes down to the only question that matters in the loop, whether it is the engine's turn or the opponent's. I could instead keep `SeatKind` and report a failure for unsupported kinds, but that adds a check for a state the parameter type can rule out. Building a `BuiltinSeat` would bring in seat settings and replies that this test does not need.

For example, `play(1, WHITE, SeatKind::GREEDY, ...)` calls `choose_greedy` on Black's turns. With the new parameter, `play(1, WHITE, choose_greedy, ...)` makes the same call with the same arguments. Passing `SeatKind::BOT` today silently gives a random opponent; afterwards it does not compile. The generator `other` is still seeded from `seed` and handed over by reference, so its draws carry on from one action to the next as they do now.

The test must still cover the random player first and the greedy one second, in both parallel forms and for seeds 1 to 6, with the same expectation on the reason the game ends. With `SeatKind` gone from these places, the include of `manager/seat.h` has probably no other use in the tests, so it goes too. `std::optional` in the loop does not depend on it, since `ai/tree/settings.h` includes `<optional>` as well. No new test case is needed, because the existing games exercise both functions through the pointer.

@@ -19,7 +19,6 @@
 #include "ai/tree/search.h"
 #include "manager/players.h"
 #include "manager/referee.h"
-#include "manager/seat.h"
 #include "manager/setup.h"
 #include "tests/support/positions.h"
 
@@ -37,9 +36,12 @@
 // The forms to test, each with the threads it runs on: the shared tree is only shared with two.
 constexpr std::pair<Parallel, unsigned> FORMS[] = {{Parallel::ROOT, 1}, {Parallel::TREE, 2}};
 
+// How a built-in player chooses its action: choose_random or choose_greedy.
+using Chooser = std::string (*)(Vorak const&, Players, boost::random::mt19937&);
+
 // Plays one game of the tree search (as `colour`, in the form `parallel` with `threads`
 // threads) against `opponent` from the setup of `seed`; returns the referee at the end.
-Referee play(std::uint32_t seed, Players colour, SeatKind opponent, Parallel parallel,
+Referee play(std::uint32_t seed, Players colour, Chooser opponent, Parallel parallel,
              unsigned threads) {
   Referee ref(random_setup(seed));
   TreeEngine engine(seed, quick(300, parallel));
@@ -48,13 +50,9 @@
     Vorak position = ref.position();
     position.own_player = ref.to_move();
     position.seconds_per_move = 5;
-    std::string move;
-    if (ref.to_move() == colour)
-      move = engine.choose(position, threads, nullptr);
-    else if (opponent == SeatKind::GREEDY)
-      move = choose_greedy(position, ref.to_move(), other);
-    else
-      move = choose_random(position, ref.to_move(), other);
+    std::string const move = ref.to_move() == colour
+                                 ? engine.choose(position, threads, nullptr)
+                                 : opponent(position, ref.to_move(), other);
     std::optional<std::string> const text = to_server_notation(move);
     Referee::Verdict const verdict = ref.submit(text ? *text : "not a move: " + move);
     EXPECT_TRUE(verdict.accepted) << "seed " << seed << ": " << verdict.error;
@@ -66,7 +64,7 @@
 
 TEST(tree_engine, plays_only_legal_actions_against_the_built_in_players) {
   for (auto [parallel, threads] : FORMS)
-    for (SeatKind opponent : {SeatKind::RANDOM, SeatKind::GREEDY})
+    for (Chooser opponent : {choose_random, choose_greedy})
       for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(parallel_name(parallel));
         Referee const ref = play(seed, seed % 2 ? WHITE : BLACK, opponent, parallel, threads);
